The AnyScript tests run every folder name under a single-byte ANSI code page only. What a code page can hold depends on its kind, so names that a double-byte system would mangle never go through the launch, default and favorite checks there. There is also no check that a default or favorite saved under one code page still opens the same folder after the system switches to the other kind, nor one for a double-byte name whose second byte is a backslash. Please cover these cases, because the program must never open another folder than the one shown.

The parameterized suite AnyScript takes a Name from kNames and runs each of its tests on that folder. The fixture's constructor adds drive d: and one look-alike folder, and it leaves machine.codePage alone. The headless code page has a doubleByte flag that defaults to false, so every row runs as if the system had a single-byte code page. The comment above the table speaks of "the ANSI code page" as if there were only one kind.

That matters because the two kinds hold different characters. The single-byte page holds everything up to U+00FF, so it holds U+00E9 and no ideograph. The double-byte page holds characters below U+0080 and the characters from U+4E00 on, so it does the reverse. A name that is harmless on one system is lossy on the other. The table only samples one side of that.

Take the folder L"C:\\za\u0142" as an example. Under the double-byte page, U+0142 becomes "l" by best fit, so a path that goes through ANSI text turns into C:\zal. If a folder of that name exists, the program would open it without any complaint. Today no row exercises this under doubleByte. With a row for it and C:\zal on the disk, the existing launch, default and favorite tests compare the result with the real name and would catch the wrong folder.

The smallest way to get there is a doubleByte member on Name with a default of false. The existing rows keep their meaning untouched, and the fixture's constructor copies the flag into machine.codePage. GoogleTest makes GetParam available in a fixture's constructor, so the page is already set when the test body starts and opens the window.

I considered combining the whole table with both kinds of page through testing::Combine. That does not fit, because the launch test starts by asserting that the name does not survive the trip through the code page. The cjk row, with U+6570 and U+636E, does survive it under the double-byte page, so that combination would fail its own precondition. It would also change the parameter type and with it every use of GetParam().folder. Explicit rows say which page they are meant for and keep the precondition true.

The new rows are chosen for distinct reasons. Cyrillic and Hebrew have no form in the double-byte page. C:\Caf\u00E9 is a name that the single-byte page holds and the double-byte page does not. U+6570 beside U+0414 mixes a character that the page holds with one that it lacks, so a decision taken from the first character alone would go wrong. The name with U+0142 is the best-fit case described above.

The second gap is in time. A default is saved on one day and read on another, and the system's ANSI code page can change in between. A file marked as UTF-8 must not depend on the page at all, and a favorite, which the registry keeps as UTF-16, must not either. The new tests therefore save under the row's page, unload the window, flip the flag and show the window again. A fixture helper does the restart so that both tests change the page at the same moment, while the window is unloaded.

For the default there is one more step worth pinning. After the restart the folder may be one that the new page does hold, and saving again should then give the older, unmarked bytes. The cjk row shows it. Under the single-byte page the line is 40 bytes: 31 ASCII characters, three bytes for each of the two ideographs, and the three-byte mark. After the switch the same line is 35 bytes, because each ideograph takes two bytes and the mark is gone. A mark left in front of ANSI bytes, or ANSI bytes behind a stale mark, would spoil the next restore.

The expected bytes for that second save come from a fixture helper, which asks whether the line survives the current code page. If it does, the helper returns the ANSI bytes, and otherwise the mark followed by UTF-8. Among the rows, only cjk and the accented Latin name cross from marked to unmarked. The others stay marked under both pages, which is also worth checking, since the switch must not turn them into question marks.

For favorites I save both forms, the bare folder and the full command line, as the existing favorites test does. After the restart both captions must equal the chosen name, the first item must hand the exact folder to the shell, and the second must start explorer.exe with ExplorerField(folder) in its command line. Both routes matter, because each one carries the name through different code before it reaches the system.

The third gap is a classic trap of double-byte pages: the second byte of a character can be 5C, the code of a backslash. Code that walks the bytes could take it for a path separator. The headless page allows trail bytes from 0x40 to 0xFE, so such a character exists. I look it up by walking from U+4E00 instead of hard-coding one, and the test asserts that one was found. A block of 256 characters is more than the 191 possible trail bytes, so the search is wide enough as long as the page assigns them in sequence, which is probably so.

The folder in that test uses the character twice, once before a real separator and once at the very end. The final 5C byte then sits directly before the closing quote of the field, and the first sits directly before a real backslash. The test compares the stored bytes with the page's own encoding of the line, then restores the folder and launches it.

The code page itself deserves a few direct checks, because the rows now lean on it. The present test in these lines pins only what ToAnsi gives for a mixed string. I add one that states which of the two kinds holds U+00E9, U+6570 and the mixed name, that the bytes 81 41 read back as U+4E01, and that the strict read refuses a lead byte without its trail byte. If the fake ever changes, that test names the cause before the folder tests fail in a confusing way.

The comments need care as well. The table's comment says that the last name is the look-alike, and so does the one in the constructor. Both stop being true once more rows follow, so they now speak of the rows' own page and name the look-alikes. No production code is involved, the existing rows run as before, and each new row also gets a unique test name made of letters and underscores, as the what member requires.

@@ -45,13 +45,17 @@
     OptionsWindow form{program};
 };
 
-// Names the ANSI code page cannot express. The last is one it would turn
-// into a look-alike by best fit ("Lodz", with an acute o), which is there too.
+// Names that the ANSI code page of their row cannot express, so that only a
+// way that stays in Unicode gets them through. Two of them it would turn into
+// a look-alike by best fit; the fixture puts both look-alikes on the disk.
 struct Name {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores, and no two entries may share it.
     const char* what;
     std::wstring folder;
+    // Whether the row runs under a double-byte code page. The two kinds hold different names: the
+    // single-byte one has U+00E9 but no ideograph, and the double-byte one the reverse.
+    bool doubleByte = false;
 };
 
 const Name kNames[] = {
@@ -62,6 +66,12 @@
     {"hebrew", L"C:\\\u05E0\u05EA\u05D5\u05E0\u05D9\u05DD"},
     {"arabic_with_a_comma", L"D:\\\u0628\u064A\u0627\u0646\u0627\u062A,2"},
     {"best_fit_look_alike", L"C:\\\u0141\u00F3d\u017A"},
+    {"cyrillic_in_double_byte", L"C:\\\u0414\u0430\u043D\u043D\u044B\u0435", true},
+    {"hebrew_in_double_byte", L"C:\\\u05E0\u05EA\u05D5\u05E0\u05D9\u05DD", true},
+    {"latin_accent_in_double_byte", L"C:\\Caf\u00E9", true},
+    // The code page holds the first character and lacks the second.
+    {"ideograph_beside_cyrillic_in_double_byte", L"D:\\\u6570\u0414", true},
+    {"best_fit_in_double_byte", L"C:\\za\u0142", true},
 };
 
 // Runs each of its tests once for every entry of kNames, on top of the set-up of OddFolders, whose
@@ -69,9 +79,25 @@
 class AnyScript : public OddFolders, public testing::WithParamInterface<Name> {
 protected:
     AnyScript() {
+        machine.codePage.doubleByte = GetParam().doubleByte;
         machine.disk.AddDrive(L"d:", L"DATA");
-        // The look-alike that the code page's best fit makes of the last name.
+        // The look-alikes that best fit makes of best_fit_look_alike and best_fit_in_double_byte.
         machine.disk.AddFolder(L"C:\\L\u00F3dz");
+        machine.disk.AddFolder(L"C:\\zal");
+    }
+    // The system's code page changes to the other kind while the window is unloaded, as it does
+    // for a user who changes the system's language between two runs.
+    void RestartUnderTheOtherCodePage() {
+        form.Unload();
+        machine.codePage.doubleByte = !machine.codePage.doubleByte;
+        form.Show();
+    }
+    // The bytes of a line of the defaults file under the code page of the moment: its own when it
+    // holds the whole line, else UTF-8 behind the mark.
+    std::string StoredBytes(const std::wstring& line) const {
+        const std::string ansi = machine.codePage.ToAnsi(line);
+        if (machine.codePage.FromAnsi(ansi) == line) return ansi;
+        return std::string("\xEF\xBB\xBF") + ToUtf8(line);
     }
 };
 
@@ -92,6 +118,23 @@
     // U+4E01 becomes the two bytes 81 41, and the Cyrillic letter becomes "?". The second byte,
     // 41, is also the ASCII code of "A", so bytes cannot be taken for characters one by one.
     EXPECT_EQ(codePage.ToAnsi(L"\u0142\u4E01\u0414"), "l\x81\x41?");
+}
+
+// The rows of kNames rest on this: which names are lossy depends on the kind of the code page.
+TEST(HeadlessCodePage, HoldsOtherNamesWhenItIsDoubleByte) {
+    headless::HeadlessCodePage codePage;
+    const auto holds = [&codePage](const std::wstring& text) {
+        return codePage.FromAnsi(codePage.ToAnsi(text)) == text;
+    };
+    EXPECT_TRUE(holds(L"Caf\u00E9"));
+    EXPECT_FALSE(holds(L"\u6570"));
+    codePage.doubleByte = true;
+    EXPECT_FALSE(holds(L"Caf\u00E9"));
+    EXPECT_TRUE(holds(L"\u6570"));
+    EXPECT_FALSE(holds(L"\u6570\u0414"));
+    EXPECT_EQ(codePage.FromAnsi("\x81\x41"), L"\u4E01");
+    // A lead byte without its trail byte is no character.
+    EXPECT_FALSE(codePage.FromAnsiStrict("\x81").has_value());
 }
 
 TEST_P(AnyScript, IsLaunchedByBothRoutesExactly) {
@@ -180,6 +223,51 @@
     EXPECT_EQ(machine.processes.started[0].commandLine, L"\"C:\\WINDOWS\\explorer.exe\" /e,/root," + ExplorerField(folder));
     form.editFavoritesButton.Click();
     EXPECT_EQ(form.editFavorites.favoriteList.Rows()[0].text, name);
+}
+
+TEST_P(AnyScript, IsRestoredAfterTheCodePageChanges) {
+    const std::wstring folder = GetParam().folder;
+    Open(folder);
+    form.windowStateBox.UserSelect(0);
+    form.saveDefaultButton.Click();
+    const std::wstring line = L"\"" + folder + L"\",0,0,#FALSE#,#FALSE#,\"3\"\r\n";
+    // The row's own code page lacks the name, so the file is marked and means the same under any
+    // code page.
+    ASSERT_EQ(machine.disk.Contents(kUserFile), std::string("\xEF\xBB\xBF") + ToUtf8(line));
+    RestartUnderTheOtherCodePage();
+    EXPECT_EQ(form.folderList.Path(), folder);
+    EXPECT_EQ(form.windowStateBox.Text(), L"Maximized");
+    // The code page of now may hold the name. Saving again then replaces the marked file by the
+    // old bytes, and the mark has to go with it.
+    form.saveDefaultButton.Click();
+    EXPECT_EQ(machine.disk.Contents(kUserFile), StoredBytes(line));
+    form.Unload();
+    form.Show();
+    EXPECT_EQ(form.folderList.Path(), folder);
+    EXPECT_EQ(form.windowStateBox.Text(), L"Maximized");
+    EXPECT_TRUE(machine.ui.messages.empty()) << testing::PrintToString(machine.ui.messages[0].text);
+}
+
+TEST_P(AnyScript, IsOpenedByItsFavoriteAfterTheCodePageChanges) {
+    const std::wstring folder = GetParam().folder;
+    const std::wstring name = L"\u2605 " + folder.substr(3);
+    Open(folder);
+    // The bare folder in slot 0, and a full command line in slot 1.
+    machine.ui.answers = {name, name};
+    form.saveFavoriteButton.Click();
+    form.onlyThisFolderBox.UserClick();
+    form.saveFavoriteButton.Click();
+    RestartUnderTheOtherCodePage();
+    EXPECT_EQ(form.trayMenu.favoriteItems[0]->Caption(), name);
+    EXPECT_EQ(form.trayMenu.favoriteItems[1]->Caption(), name);
+    form.trayMenu.favoriteItems[0]->Click();
+    form.trayMenu.favoriteItems[1]->Click();
+    ASSERT_EQ(machine.shell.requests.size(), 1u);
+    EXPECT_EQ(machine.shell.requests[0].file, folder);
+    ASSERT_EQ(machine.processes.started.size(), 1u);
+    EXPECT_EQ(machine.processes.started[0].commandLine,
+              L"\"C:\\WINDOWS\\explorer.exe\" /e,/root," + ExplorerField(folder));
+    EXPECT_TRUE(machine.ui.messages.empty()) << testing::PrintToString(machine.ui.messages[0].text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AnyScript, testing::ValuesIn(kNames),
@@ -252,6 +340,31 @@
     EXPECT_EQ(machine.shell.requests[0].file, folder);
 }
 
+// A trail byte can be 5C, the code of the backslash. Read byte by byte, such a name would seem to
+// have one separator more than it has.
+TEST_F(OddFolders, ADoubleByteNameWithABackslashForATrailByteGoesThroughWhole) {
+    machine.codePage.doubleByte = true;
+    std::wstring character(1, L'\u4E00');
+    while (character[0] < L'\u4F00' && machine.codePage.ToAnsi(character).back() != '\\') ++character[0];
+    ASSERT_EQ(machine.codePage.ToAnsi(character).size(), 2u);
+    ASSERT_EQ(machine.codePage.ToAnsi(character).back(), '\\');
+    // Once before a true separator, and once at the end, where the quote of the field follows.
+    const std::wstring folder = L"C:\\" + character + L"\\" + character;
+    Open(folder);
+    form.windowStateBox.UserSelect(0);
+    form.saveDefaultButton.Click();
+    EXPECT_TRUE(machine.ui.messages.empty());
+    const std::wstring line = L"\"" + folder + L"\",0,0,#FALSE#,#FALSE#,\"3\"\r\n";
+    EXPECT_EQ(machine.disk.Contents(kUserFile), machine.codePage.ToAnsi(line));
+    form.Unload();
+    form.Show();
+    EXPECT_EQ(form.folderList.Path(), folder);
+    EXPECT_EQ(form.windowStateBox.Text(), L"Maximized");
+    form.launchButton.Click();
+    ASSERT_EQ(machine.shell.requests.size(), 1u);
+    EXPECT_EQ(machine.shell.requests[0].file, folder);
+}
+
 TEST_F(OddFolders, OddNamesAreRestoredAsTheyWereSaved) {
     // 3 + 120 + 1 + 125 gives 249 characters, while neither part of the path exceeds 125.
     const std::wstring longFolder = L"C:\\" + std::wstring(120, L'a') + L"\\" + std::wstring(125, L'b');
